When a check in the TCodeEdit tests fails, the output often leaves out what is needed to find the cause. A highlighting mismatch gives two letter strings, but not the code they describe or the place where they part. The checks on the free maximum height, on the three-row height tolerance and on the unreadable "min_row_count" key report only a false condition. A script error while attributes are set is only a warning, and an unrelated comparison fails afterwards. These failures should explain themselves, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Someone who breaks the highlighter or the height calculation reads the failure output first, and in several places that output forces them to add debugging statements before they learn anything. I want each of these failures to carry the values that decided it, while the conditions stay the same.

The highlighting checks compare `looks(edit.document())` with an expected string through `QCOMPARE`. That does print both strings, so the failure is not silent. However, the strings hold one letter per character and say nothing about the code, and the lines are joined by '|'. To find the cause, the reader has to look up the source text, count letters in both strings and map the position back to a line.

Take the code `foo(1) foo (1)` with the expected looks `ccc.n.......n.`, and suppose the highlighter stopped colouring calls. At present the output shows `....n.......n.` against `ccc.n.......n.` and stops there. With the new helper `looksMismatch`, the message starts with line 1, column 1 and "no format". Below that it puts the code line, the actual looks and the expected looks under each other, so each letter stands below the character it belongs to.

The format in parentheses deserves its own helper, `formatAt`. A look is a classification, and as I understand `lookAt`, its plain result covers a character without any range as well as one whose colour it does not know. Those two have quite different causes: either a rule did not match, or somebody changed a colour. Printing the colour name, the weight and the italic flag of the first range that covers the position separates them. I leave the classification alone, because a separate look for unknown colours could change which documents pass.

`looksMismatch` has to be exactly as strict as the string comparison it stands in for. It splits both strings at '|', compares the number of lines first, and then compares line by line. Two strings are equal precisely when they split into the same number of equal parts, so an empty result means the same as equality did before. The count comparison also matters for the message, because it keeps the loop from indexing past the shorter list and reports a wrong line count as such.

Lines of different length are the other edge case. If the expected looks are shorter or longer than the code line, perhaps from a slip in a data row, the column search stops at the end of the shorter string. The column then points just past that end, and the two strings printed below each other make the extra or missing letters obvious. If the position lies beyond the text, no range covers it and the message says "no format", which is still true.

Building the message needs some care with `QString::arg`, because source code may contain a percent sign followed by a digit. The line and column numbers go in first as separate calls, and the four texts go in together through the overload that takes several strings. That overload replaces its place markers in a single pass, so text taken from the code is not read as a marker for a later argument.

In `commentClosedLater` the same helper serves both comparisons. The second one matters most there, since it checks that closing the comment on the second line recolours the lines after it. If the third line kept its comment colour, the message would name line 3, column 1 together with the red format still on it. The reader would then see directly that rehighlighting did not reach that line, instead of working it out from `..####|####|#|#`.

The height checks suffer from bare `QVERIFY` calls. With a line height of 17 and a total frame of 2, three rows come to 3 * 17 + 8 + 2 = 61, so heights from 58 to 64 pass. At a height of 66 the present failure reports only that the condition with `qAbs` is false. With the small `heights` helper it gives the minimum, the maximum and the height itself, followed by the expected 61, give or take 3. The check that the maximum exceeds the minimum for many lines gets the same description. The tolerance itself stays at 3 pixels.

In `keys`, the check that "min_row_count" cannot be read back is a negative one, so a failure means that some value did come back. The present output does not say which. Keeping the variant in `longName` lets the message quote it, which tells whether the row count itself, 3 in this test, is now answered under the long name.

The script case is the one place where the error text exists but does not fail the test. `CONTROLS_EVAL` writes a script error as a warning and returns the error value, and `fromScript` discards that value for the call that sets the attributes. If that call threw, the test would go on to compare `minRowCount()` with 2, and since the count is 1 at first, the failure would talk about row counts. I keep the result and verify that it is not an error, with the error text as the message. Changing the macro instead would affect the other tests that include that header, so checking the value here is the narrower choice. The later evaluation already compares the result as text, so an error there shows up in the comparison.

No new test is needed for this, because the behaviour of `TCodeEdit` is not in question and the existing cases exercise the success path of `looksMismatch`. What has to hold is that every case that passes now still passes and every case that would fail now still fails. The extra condition on the script result does not endanger that, since `setAttr` returns nothing and a normal evaluation is therefore not an error. A quick way to check the messages by hand is to alter one expected string temporarily and read the output.

@@ -59,6 +59,58 @@
         result.append(line);
     }
     return result.join(QLatin1Char('|'));
+}
+
+// The format a look was taken from, spelled out for a failure message. Plain stands for a character
+// without a range as well as for a colour that lookAt does not know; this tells them apart.
+QString formatAt(const QTextBlock &iBlock, int iPos)
+{
+    const QVector<QTextLayout::FormatRange> ranges = iBlock.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (iPos < range.start || iPos >= range.start + range.length)
+            continue;
+        const QTextCharFormat &f = range.format;
+        return QStringLiteral("%1, weight %2%3")
+            .arg(f.foreground().color().name())
+            .arg(f.fontWeight())
+            .arg(f.fontItalic() ? QStringLiteral(", italic") : QString());
+    }
+    return QStringLiteral("no format");
+}
+
+// Empty when the document looks as expected. Otherwise names the first character that differs and
+// its format, and shows that line of code above its actual and its expected looks.
+QString looksMismatch(const QTextDocument *iDoc, const QString &iExpected)
+{
+    const QStringList actual = looks(iDoc).split(QLatin1Char('|'));
+    const QStringList expected = iExpected.split(QLatin1Char('|'));
+    if (actual.size() != expected.size())
+        return QStringLiteral("the document has %1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString &found = actual.at(i);
+        const QString &wanted = expected.at(i);
+        if (found == wanted)
+            continue;
+        int column = 0;
+        while (column < found.size() && column < wanted.size() && found.at(column) == wanted.at(column))
+            ++column;
+        const QTextBlock block = iDoc->findBlockByNumber(i);
+        // The texts go in together, so a percent sign in the code is not taken for a place marker.
+        return QStringLiteral("line %1, column %2 (%3)\n  code:     %4\n  actual:   %5\n  expected: %6")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(formatAt(block, column), block.text(), found, wanted);
+    }
+    return QString();
+}
+
+// The height of a widget and its bounds, for a failure message.
+QString heights(const QWidget *iWidget)
+{
+    return QStringLiteral("minimum %1, maximum %2, height %3")
+        .arg(iWidget->minimumHeight())
+        .arg(iWidget->maximumHeight())
+        .arg(iWidget->height());
 }
 
 } // namespace
@@ -115,19 +167,23 @@
 
     TCodeEdit edit;
     edit.setAttr("value", QString(code).replace(QLatin1Char('|'), QLatin1Char('\n')));
-    QCOMPARE(looks(edit.document()), expected.replace(QLatin1Char(' '), QLatin1Char('.')));
+    const QString mismatch =
+        looksMismatch(edit.document(), expected.replace(QLatin1Char(' '), QLatin1Char('.')));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_TCodeEdit::commentClosedLater()
 {
     TCodeEdit edit;
     edit.setPlainText("a /* b\nc\nd\ne");
-    QCOMPARE(looks(edit.document()), QStringLiteral("..####|#|#|#"));
+    QString mismatch = looksMismatch(edit.document(), QStringLiteral("..####|#|#|#"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Closing the comment on the second line recolours the lines after it.
     QTextCursor cursor(edit.document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(" */");
-    QCOMPARE(looks(edit.document()), QStringLiteral("..####|####|.|."));
+    mismatch = looksMismatch(edit.document(), QStringLiteral("..####|####|.|."));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_TCodeEdit::keys()
@@ -142,7 +198,9 @@
     QCOMPARE(edit.getAttr("min"), QVariant(3));
     QCOMPARE(edit.getAttr("max"), QVariant(9));
     // Written under the long names, read under the short ones.
-    QVERIFY(!edit.getAttr("min_row_count").isValid());
+    const QVariant longName = edit.getAttr("min_row_count");
+    QVERIFY2(!longName.isValid(),
+             qPrintable(QStringLiteral("min_row_count reads back as \"%1\"").arg(longName.toString())));
     QCOMPARE(edit.tabStopDistance(), 24.0);
     QCOMPARE(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -172,13 +230,15 @@
     // Many lines: at least four rows, and free to be higher.
     edit->setPlainText("1\n2\n3\n4\n5\n6\n7\n8");
     QCOMPARE(edit->minimumHeight(), 4 * fm.height() + 8 + frame);
-    QVERIFY(edit->maximumHeight() > edit->minimumHeight());
+    QVERIFY2(edit->maximumHeight() > edit->minimumHeight(), qPrintable(heights(edit)));
 
     // Three lines: fixed at their height, set on the text change.
     edit->setPlainText("1\n2\n3");
     QCOMPARE(edit->minimumHeight(), edit->maximumHeight());
     // The actual height may differ from three rows by up to 3 pixels.
-    QVERIFY(qAbs(edit->height() - (3 * fm.height() + 8 + frame)) <= 3);
+    const int threeRows = 3 * fm.height() + 8 + frame;
+    QVERIFY2(qAbs(edit->height() - threeRows) <= 3,
+             qPrintable(QStringLiteral("%1; expected height %2, give or take 3").arg(heights(edit)).arg(threeRows)));
 }
 
 // The second argument of value_changed says whether the text differs from the "value" default.
@@ -215,7 +275,10 @@
     TCodeEdit edit;
     QJSEngine engine;
     expose(engine, "code", &edit);
-    CONTROLS_EVAL(engine, "code.setAttr('value', 'if (a) { b(); }'); code.setAttr('min_row_count', 2);");
+    // CONTROLS_EVAL only warns about a script error, so the result is checked here.
+    const QJSValue result =
+        CONTROLS_EVAL(engine, "code.setAttr('value', 'if (a) { b(); }'); code.setAttr('min_row_count', 2);");
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(edit.minRowCount(), 2);
     // Text set from the script reads back unchanged through getAttr.
     QCOMPARE(CONTROLS_EVAL(engine, "code.getAttr('value')").toString(), QStringLiteral("if (a) { b(); }"));
